When focus moves to a control, the announcer keeps the next notice back only for as long as the control's name and description take to read. A screen reader goes on to read what the control holds: the text in a field, the value of a combo box or slider, the current item of a list. A notice can therefore come in over that reading. Let the wait after a focus change cover these contents as well. In a long text, count just the line with the cursor. Controls that hold nothing should keep today's wait.

When focus lands on a widget in the announcer's own window, `followFocus` asks for its accessible interface and passes `QAccessible::Name` plus `QAccessible::Description` to `hearing`. That string is never shown or spoken by us. It stands in for what the screen reader is saying, and its length decides how long notices are held back. If the string is shorter than the real reading, the next notice is released too early.

It is too short for any control that has contents. Take a line edit named "Numeral" with no description and the text "MCMLXXXIV". Today `hearing` gets 7 characters, although the reader also has the 9 characters of the field to get through. With the contents counted it gets 16. A list named "Scores" whose current item is "Level 3, 1200 points" gives 6 characters today and 26 once the item is included, provided the list's interface reports that item.

The missing part can come from the same interface that `followFocus` already queries, so I don't need a switch over widget classes. `QAccessible::Value` covers combo boxes. Sliders may offer only a number through `valueInterface`, so I fall back to that when the value text is empty; a slider named "Volume" at 40 then counts 8 characters instead of 6. Adding a fixed margin to every focus change would be simpler, but it would delay notices after plain buttons and still be too short for a long field.

Text widgets need care, because the value of a multi-line editor is probably its whole document. Counting all of that could hold notices back for minutes, while a reader usually speaks only the line with the cursor. So whenever there is a `textInterface`, I take the line at `cursorPosition` and return it even when it is empty, and never go on to the value. For a single-line field that line is the entire text, so one rule serves both kinds.

For lists and similar controls, `focusChild` gives the current item, and its name, description and contents are what matter. A plain widget with focus probably returns its own interface from that call, so I compare the pointers and treat that case as having no item. When there is a separate item, its reading replaces the control's own contents. An editable combo box probably reports its inner line edit as the focus child, and adding both would count the same text twice.

The same doubling can come from the name. A combo box without a name of its own may give its current text as the name on some platforms. If both are "Medium", the reading should stay at 6 characters, so contents equal to the name are not added. The cost is that a list whose name is exactly its current item's text is counted once too few times, which is a rare and small error.

All of this fits in two file-local helpers, so the class interface stays as it is and `hearing` is still the only thing `followFocus` calls with the result. The check for a null widget or another window stays in front. A control with no value and no item yields the same name and description string as before. `currentValue` returns a `QVariant`, so I include that header directly. The comment above `followFocus` names only the name and description, and has to mention the contents too.

A test should use a nonzero per-character pace, give focus to a filled line edit and check that a notice waits longer than it does with the field empty. The window's existing test sets that pace to `0ms`, so text length should make no difference there. Further cases worth pinning down are a multi-line editor with a short current line in a long document, and a button whose wait does not change. The list case depends on what the installed Qt returns from `focusChild`, which still has to be checked on the supported versions.

@@ -11,8 +11,51 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What a control holds, as far as a screen reader reads it on focus.
+QString contentsOf(QAccessibleInterface* control)
+{
+    // Of a text only the line with the cursor is read, however long the rest.
+    if (QAccessibleTextInterface* text = control->textInterface()) {
+        int start = 0;
+        int end = 0;
+        return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+    }
+    const QString value = control->text(QAccessible::Value);
+    if (!value.isEmpty())
+        return value;
+    // A slider may give its value as a number only.
+    if (QAccessibleValueInterface* number = control->valueInterface())
+        return number->currentValue().toString();
+    return {};
+}
+
+// All that is read when the focus comes to a control.
+QString readOnFocus(QAccessibleInterface* focus)
+{
+    const QString name = focus->text(QAccessible::Name);
+    QString read = name + focus->text(QAccessible::Description);
+    QString contents;
+    // Of a list the current item is read; a plain control may give itself here.
+    QAccessibleInterface* current = focus->focusChild();
+    if (current && current != focus) {
+        contents = current->text(QAccessible::Name) + current->text(QAccessible::Description);
+        contents += contentsOf(current);
+    } else {
+        contents = contentsOf(focus);
+    }
+    // A control with no name of its own may give its contents as the name: they are read once.
+    if (contents != name)
+        read += contents;
+    return read;
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget* parent)
     : QWidget(parent)
@@ -107,13 +150,13 @@
     giveUp_.setInterval(giveUp);
 }
 
-// The screen reader reads the new focus: its name and its description.
+// The screen reader reads the new focus: its name, its description and what it holds.
 void Announcer::followFocus(QWidget* now)
 {
     if (!now || now->window() != window())
         return;
     if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(now))
-        hearing(read->text(QAccessible::Name) + read->text(QAccessible::Description));
+        hearing(readOnFocus(read));
 }
 
 void Announcer::holdFor(std::chrono::milliseconds time)
